The long-text header benchmark times only a header that is newly made for its queue. When a header that is already on screen is given a different queue, its long description, location, state message and state reason are replaced in place, and that cost is not measured. If it grew with the length of the texts, the benchmark would still look fine.

Measure that case too, 32,000 against 1,000 characters, with text that really changes each time. Print a labelled ratio for each of the two cases and make the closing "ratio:" line the larger of them, so a run needs both cases to report one.

The comment at the top of the benchmark states the claim under test: the header lays out no more of a text than its rows show, so 32,000 characters should cost about what 1,000 do. The only situation it describes is a header made, given its queue and laid out. BM_HeaderLongTexts and BM_HeaderShortTexts both go through showHeader, with 32000 and 1000, and the program ends with the single ratio of those two.

Making a header includes building its widgets and showing it for the first time, and that cost does not depend on the length of the texts. It is in both times, so it pulls the ratio towards 1 and can hide some work that does grow with the text. PrinterHeaderView::setContent is documented as showing another printer in an existing header, so replacing the texts is a real use of the class. It deserves its own figure, without the construction.

The new case therefore makes one header outside the timed loop, fills it, shows it at width 700 and settles its layout before timing starts. Each iteration then calls setContent, activates the layout and sends the posted events. Filling the header beforehand matters, because otherwise the first iteration would replace empty rows rather than a previous queue's texts.

The content must differ from one iteration to the next. A label given the text it already holds may well return early, and I would then be timing a comparison of strings. So queueWithTextsOf takes the phrase it repeats and the letter that fills the state message, with the present phrase and 'x' as defaults, which leaves the existing calls with exactly the texts they have today. The second queue repeats "consectetur adipiscing elit " and fills its message with 'o', so all four texts differ from their first character, which is the part the rows show. For a length of 1000, the default phrase of 27 characters is appended 38 times to reach 1026 and cut to 1000. The new phrase has 28 characters, is appended 36 times to reach 1008 and is cut to 1000 as well. Both queues are thus equally long, and alternating between them does not mix lengths.

For the result I considered keeping printRatio with two comparisons. It adds up the times before dividing, so the slower case dominates. Suppose making a header takes 10 ms with long and with short texts, while changing the queue takes 4 ms with long texts and 1 ms with short ones. Today's program prints "ratio: 1.000" and knows nothing of the second case. The summed ratio would be 14 over 11, or 1.273, which understates a fourfold growth. printLargestRatio prints "header made ratio: 1.000", "queue changed ratio: 4.000" and then "ratio: 4.000". The claim is meant to hold in both situations, so the larger value is the right closing figure.

This changes what the last line means, and the header comment has to say so. Anything that holds that line to a limit now holds the queue change to it too, so such a limit still has to be checked against the new case. There is also an effect on filtered runs: both helpers report "ratio: unavailable" and return 1 when a time is missing. Running only the two BM_Header benchmarks gives a ratio today, but will no longer do so once the other pair is expected. A full run also takes longer, since it has four benchmarks instead of two.

The reporter still uses the median. The new pair is registered in milliseconds like the existing one. The unit cancels out within each pair, so short times for a queue change do not distort the result.

There is no assertion to add, because the program reports a figure rather than passing or failing on it. What a check of the output should pin down is that both labelled lines appear, that the closing line equals the larger of them, and that the names passed to printLargestRatio match the registered functions exactly. A mistyped name would otherwise show up only as "ratio: unavailable" at the end of a full run.

@@ -1,9 +1,11 @@
 // What the queue header costs to show when a queue's texts are long: the
 // header made, given a queue whose description, location, state message and
 // state reason are 32,000 characters each, and laid out at a column's width;
-// against the same with 1,000 characters each. The header lays out no more of
-// a text than its rows show, so the long texts should cost about what the
-// short ones do. Prints "ratio: X", the long texts' time over the short ones'.
+// and such a header, already shown, given another such queue; each against the
+// same with 1,000 characters each. The header lays out no more of a text than
+// its rows show, so the long texts should cost about what the short ones do.
+// Prints "<label> ratio: X" for both, the long texts' time over the short
+// ones', then "ratio: X", the larger of the two.
 #include "BenchmarkRatio.h"
 #include "TarnelApp/Detail/PrinterHeaderView.h"
 
@@ -17,17 +19,19 @@
 
 namespace {
 
-IPPGroup queueWithTextsOf(std::size_t length)
+// A queue whose texts repeat `phrase`, but for its state message, one long
+// word of `letter`.
+IPPGroup queueWithTextsOf(std::size_t length, const char* phrase = "lorem ipsum dolor sit amet ", char letter = 'x')
 {
     std::string words;
     while (words.size() < length)
-        words += "lorem ipsum dolor sit amet ";
+        words += phrase;
     words.resize(length);
     const auto text = [](const char* name, const std::string& value) {
         return IPPAttribute::string(name, IPPTag::textWithoutLanguage, { value });
     };
     return IPPGroup { IPPTag::printerAttributes,
-        { text("printer-info", words), text("printer-state-message", std::string(length, 'x')),
+        { text("printer-info", words), text("printer-state-message", std::string(length, letter)),
             text("printer-location", words), IPPAttribute::string("printer-state-reasons", IPPTag(0x44), { words }) } };
 }
 
@@ -44,11 +48,36 @@
     }
 }
 
+// One header, shown before the timing starts, is given two queues in turn:
+// every text it holds changes each time.
+void changeQueue(benchmark::State& state, std::size_t length)
+{
+    const IPPGroup queues[] = { queueWithTextsOf(length),
+        queueWithTextsOf(length, "consectetur adipiscing elit ", 'o') };
+    PrinterHeaderView header;
+    header.setContent(queues[0], std::nullopt, std::nullopt);
+    header.resize(700, header.height());
+    header.show();
+    header.layout()->activate();
+    QCoreApplication::sendPostedEvents();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        header.setContent(queues[next], std::nullopt, std::nullopt);
+        header.layout()->activate();
+        QCoreApplication::sendPostedEvents();
+        next = 1 - next;
+    }
+}
+
 void BM_HeaderLongTexts(benchmark::State& state) { showHeader(state, 32000); }
 void BM_HeaderShortTexts(benchmark::State& state) { showHeader(state, 1000); }
+void BM_ChangeLongTexts(benchmark::State& state) { changeQueue(state, 32000); }
+void BM_ChangeShortTexts(benchmark::State& state) { changeQueue(state, 1000); }
 
 BENCHMARK(BM_HeaderLongTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeShortTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -63,6 +92,7 @@
     BenchmarkRatio::Reporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return BenchmarkRatio::printRatio(
-        reporter, { { "32,000 over 1,000 characters", "BM_HeaderLongTexts", "BM_HeaderShortTexts" } });
+    return BenchmarkRatio::printLargestRatio(reporter,
+        { { "header made", "BM_HeaderLongTexts", "BM_HeaderShortTexts" },
+            { "queue changed", "BM_ChangeLongTexts", "BM_ChangeShortTexts" } });
 }
